Reading a saved record file back gives wrong records for some valid layouts. A file in the "unicode" charset is cut at single bytes, although its characters take two, so records come out shifted and an extra one appears at the end. In a "ucs-2" file, a line break after the last record, or any other blank piece, counts as a record. In files of either character width, a line break between two records is handed over as the start of the next one. Such files should give exactly their records, so that the walks' counts and field comparisons can be trusted.

`readRecordFile` has two separate ways of cutting a file into records. The branch for "ucs-2" drops the mark FF FE, walks the bytes in pairs and ends a record at 1D 00. Every other charset falls through to `bytes.split('\x1d')`, which works on single bytes, skips pieces that are blank after `trimmed()`, and puts the end mark back. The two ways have drifted apart: each handles something that the other does not.

The first consequence concerns "unicode". The reader's declaration says that leader and directory characters take two bytes for "ucs-2" and for "unicode" alike, but the test here compares with "ucs-2" only. A "unicode" file therefore keeps its opening mark and goes through the single-byte split. Take the bytes 41 00 1D 00 42 00 1D 00, two tiny stand-ins for records. The split gives the pieces 41 00, then 00 42 00, then 00. A zero byte is not whitespace, so none of the pieces is skipped, and the reader gets three records. The second is shifted by one byte, and the third consists of nothing but half of an end mark.

The second consequence concerns blanks in a "ucs-2" file. That branch appends whatever lies between two marks without looking at it. With 41 00 1D 00 0D 00 0A 00, the first pass takes the record up to 1D 00, and the second runs from offset 4 to the end and hands 0D 00 0A 00 to the reader. `readIso2709` never returns null, so the list holds two entries for a file with one record. A walk that compares the count would blame the program for saving a record too many.

The third problem is common to both branches. With 41 1D 0D 0A 42 1D in a single-byte charset, the second piece is 0D 0A 42, which is not blank, so the line break goes to the reader in front of the record. An ISO 2709 leader is read by position, so the break probably shifts everything behind it. Whether the reader tolerates this by itself still has to be checked, but the result is right in both cases if the break never reaches it.

I could patch each branch by adding "unicode" to the condition, a two-byte blank test to one loop and a line break rule to both. That would leave two loops that must agree on every rule, which is how the present differences probably arose. The only real difference between the charsets at this stage is the width of a character. So I make the width a value, 1 or 2, and use one splitting routine that steps by it. The existing two-byte walk already has the right shape, because it moves by whole characters and recognises an ASCII character by its low byte followed by zero.

The helpers stay small and private to this source file. `characterWidth` maps the charset name to the width. `isOneOf` tells whether the character at an offset is among some ASCII ones, and for two bytes it also demands the zero high byte. `passOver` skips a run of such characters, and `splitRecords` returns the pieces. I pass the character sets as `QByteArrayView`, because the test runs for every character of the file and should not build a `QByteArray` each time.

Line breaks and blanks need different treatment. In front of a record I pass over CR and LF only, not spaces, because a leader may start with spaces where its length was left blank, and dropping those would shift the leader. A whole piece, on the other hand, is no record when it holds nothing but whitespace. For that test I use the same six characters that `trimmed()` removes, so single-byte files keep the rule they have today.

With these rules the first example gives 41 00 1D 00 and 42 00 1D 00, which is two records, each with its complete mark. In the second, the routine reaches offset 4, passes over both line break characters to offset 8, finds no content and adds nothing, so one record remains. In the third, the second piece becomes 42 1D.

Alignment on character boundaries has to survive. In 41 1D 00 42 the pair 1D 00 straddles two characters and must not end a record. At width 2 the search looks at offsets 0 and 2 only, so it sees 41 1D and 00 42 and passes both. The zero check on the high byte matters for the skipping as well: 0D 4E is an ordinary two-byte character whose low byte happens to equal CR, and it stays in its record.

The last record may lack its end mark, and the two branches treat that differently today. The single-byte one always adds the mark, while the "ucs-2" one passes the data as it stands, including an odd byte at the very end. I keep both behaviours. `splitRecords` takes the piece with `mid`, which stops at the end of the data, and `readRecordFile` appends the mark only for width 1 when it is missing. Unifying them would change what the reader gets from a damaged file, and nothing here calls for that.

Callers need no change, since the signature and the empty list for a file that cannot be opened stay as they are. The cataloguer walks pass "GBK" and "utf-8", among others, and for files whose records follow each other directly these give the same bytes to the reader as before. Neither encoding uses 1D inside a longer character, so looking for that byte alone remains safe at width 1. I assume that "unicode" files store the low byte first, as the "ucs-2" ones do; this is probably so, given that the reader treats the two names alike, but it is worth confirming against a saved file.

A test should write small files and compare the number of records and a title field. Useful cases are two "unicode" records with the opening mark, a "ucs-2" file that ends in a line break, a "ucs-2" file with two end marks in a row, and single-byte records separated by CR LF. A last record without its mark, in each width, would pin down the behaviour that I deliberately leave alone.

@@ -1,7 +1,8 @@
 /*
  * Gives the walks their view of results and windows: saved files are split into records for the
  * program's own reader, and grid cells and tool buttons are found by what they show. rowOf()
- * supplies a row that clickGrid() can then click, once it has been checked for -1.
+ * supplies a row that clickGrid() can then click, once it has been checked for -1. Files are
+ * split by whole characters, which take one byte or two depending on the charset.
  */
 #include "WalkViews.h"
 
@@ -15,6 +16,7 @@
 #include "record/field.h"
 
 #include <QAction>
+#include <QByteArrayView>
 #include <QFile>
 #include <QTest>
 #include <QToolBar>
@@ -24,7 +26,57 @@
 
 using editor::Formbm;
 
-// The records of an ISO 2709 file, read as the program reads them.
+namespace {
+
+constexpr char kRecordEnd[] = "\x1d";
+constexpr char kLineBreaks[] = "\r\n";
+constexpr char kBlanks[] = " \t\n\v\f\r"; // the ones QByteArray::trimmed() removes
+
+// The bytes a character takes in the leader and directory, as the reader counts them.
+int characterWidth(const QString& charset)
+{
+    return charset == QLatin1String("ucs-2") || charset == QLatin1String("unicode") ? 2 : 1;
+}
+
+// Whether the whole character at this offset is one of the given ASCII characters. In two bytes
+// the low one comes first and the high one is zero.
+bool isOneOf(const QByteArray& bytes, qsizetype at, int width, QByteArrayView characters)
+{
+    return characters.contains(bytes[at]) && (width == 1 || bytes[at + 1] == '\0');
+}
+
+// The offset behind a run of the given characters; at itself when there is none.
+qsizetype passOver(const QByteArray& bytes, qsizetype at, int width, QByteArrayView characters)
+{
+    while (at + width <= bytes.size() && isOneOf(bytes, at, width, characters))
+        at += width;
+    return at;
+}
+
+// The records in a file's bytes, each with its end mark if the file has it.
+QList<QByteArray> splitRecords(const QByteArray& bytes, int width)
+{
+    QList<QByteArray> pieces;
+    for (qsizetype at = 0; at + width <= bytes.size();) {
+        // Only line breaks are dropped in front of a record: a leader may begin with spaces.
+        at = passOver(bytes, at, width, kLineBreaks);
+        // Moves by whole characters, so in two bytes 1D 00 counts only on a character boundary:
+        // in 41 1D 00 42 the pair straddles two characters and ends nothing.
+        qsizetype end = at;
+        while (end + width <= bytes.size() && !isOneOf(bytes, end, width, kRecordEnd))
+            end += width;
+        // A piece of nothing but blanks is no record. mid() stops at the end of the data.
+        if (passOver(bytes, at, width, kBlanks) < end)
+            pieces.append(bytes.mid(at, end + width - at));
+        at = end + width;
+    }
+    return pieces;
+}
+
+} // namespace
+
+// The records of an ISO 2709 file, read as the program reads them. Blank pieces and the line
+// breaks between records are left out.
 QList<ColfieldPtr> readRecordFile(const QString& path, const QString& charset, const QString& format)
 {
     QFile file(path);
@@ -33,28 +85,18 @@
     if (!file.open(QIODevice::ReadOnly))
         return records;
     QByteArray bytes = file.readAll();
-    if (charset == QLatin1String("ucs-2")) {
-        // UCS-2 files open with the mark FF FE; records end at 1D 00.
+    const int width = characterWidth(charset);
+    if (width == 2) {
+        // Two-byte files open with the mark FF FE, which belongs to no record.
         if (bytes.startsWith("\xff\xfe"))
             bytes.remove(0, 2);
-        for (qsizetype at = 0; at + 1 < bytes.size();) {
-            qsizetype end = at;
-            // Moves by whole two-byte characters, so 1D 00 counts only on a character boundary: in
-            // 41 1D 00 42 the pair straddles two characters and ends nothing. A last record
-            // without the end mark is still read, as mid() stops at the end of the data.
-            while (end + 1 < bytes.size() && !(bytes[end] == '\x1d' && bytes[end + 1] == '\0'))
-                end += 2;
-            records.append(readIso2709(charset, format, false, bytes.mid(at, end + 2 - at)));
-            at = end + 2;
-        }
-        return records;
     }
-    // split() removes the end mark, so it is put back for the reader. The blank piece after the
-    // last mark is no record.
-    for (const QByteArray& one : bytes.split('\x1d')) {
-        if (one.trimmed().isEmpty())
-            continue;
-        records.append(readIso2709(charset, format, false, one + '\x1d'));
+    for (QByteArray one : splitRecords(bytes, width)) {
+        // A last record without the end mark is still read: in one byte the mark is added for the
+        // reader, in two bytes the data goes to it as it stands.
+        if (width == 1 && !one.endsWith(kRecordEnd))
+            one.append(kRecordEnd);
+        records.append(readIso2709(charset, format, false, one));
     }
     return records;
 }
